When a scenario file cannot be loaded, `LoadFromFile` answers only false, and `ListFunctions` returns an empty or shortened list. A missing file, an empty one, an absent function and a forgotten closing brace all look the same, so a scenario author has to search the text by eye.

Please have these two calls explain themselves on standard error. The line should name the file and the reason, and give the line and column of the definition or token where reading goes wrong. Return values stay as they are, and `LoadFromText` and `ListFunctionsInText` stay silent.

`LoadFromFile` has two ways to fail, and both end in a bare `return false`. The first is `ReadScenarioText`, which folds an unreadable file, a file above `kMaxScenarioFileBytes` and an empty file into one condition. The second is `LoadFromText`, which fails when the function is not there or when its definition cannot be read. `ListFunctions` is quieter still, because a read failure becomes an empty vector, which is also what a file without functions gives.

The costliest case is a body whose closing brace is missing. `ReadBody` counts nested braces and simply returns when it meets `kTokenEnd`, exactly as it does after the matching brace, so its caller cannot tell the two endings apart. Every definition after the unclosed one is swallowed as body tokens. The function that then fails to load is an innocent one further down, and nothing points back at the real mistake.

Take a file whose lines are `void A {`, `B;`, `void C {` and `}`, with a final newline. The brace after `C` raises `depth` to 2, the only closing brace lowers it to 1, and the text ends. A load of `C` gives false today with no explanation. With the new lines the result is still false, but standard error says that function "C" is not loaded and that the body of the definition at line 1, column 1 is not closed. That is the place the author has to mend.

The second example is a listing of a file with `void A { }` on line 1 and `int B { }` on line 2. The listing probably stops at `int` and returns only `A`, as the scan expects each definition to start with `void`. The returned names do not change, but a line now reports that "void" was expected at line 2, column 1 and that nothing from there on is read.

The most direct design would be to print from inside the text-reading functions at the moment they give up. I decide against it for two reasons. `LoadFromText` receives no path, so its messages could not name the file, and passing one in would change a declaration that lives in the header. It is also called directly with arbitrary text by the fuzz target, where a printed line for each malformed input would be pure noise. I therefore report from the two functions that take a path.

That leaves the question of how those functions learn the reason. I add a file-local walk, `DescribeDamage`, which goes over the definitions with `SkipToBody` and `ReadBody` and returns a description of the first obstacle, or an empty string. For this `ReadBody` has to return whether it met the matching brace. Callers that ignore the result behave as before, since the tokens consumed and the tokens handed to `keep` are the same.

The walk means tokenising the text a second time. In `LoadFromFile` that happens only after a failure, so a successful load costs nothing extra. In `ListFunctions` it happens on each call that reads its file, because the list alone does not show whether it was cut short. I accept that, as a listing is a whole-file operation already. The consequence is that a load of an unclosed function which itself succeeds prints nothing. Its surplus tokens probably surface as a statement error in `Analyse`, which has its own error token and text.

I report places rather than token texts. A stray quoted token may be very long or contain line breaks, and a line and column are enough to find it. The position is always that of the first token of the definition, because that token certainly exists even when the text ends right after `void`. The path and the requested function name are printed as the caller gave them, so they keep the engine's Shift-JIS bytes. I see no logging helper in these lines, so `std::fprintf` to `stderr` is the plain choice.

One edge case deserves careful wording. `ReadScenarioText` leaves out the last byte of the file, so a file that ends directly in a closing brace, without a newline, loses that brace. Saying only that the brace is missing would confuse someone who can see it in an editor. The message therefore says that the body is not closed before the last byte of the file, which is true in both situations. A file of a single byte gives an empty text, so the walk finds no damage and the load reports that there is no such function.

A test should capture standard error around `LoadFromFile` for a missing file, an empty file, an absent name in a sound file and the unclosed `A` before `C`, and check both the false result and the reason. For `ListFunctions` it should pin the stray `int` at line 2, column 1 together with the unchanged list, and silence for a sound file. A last check should confirm that `LoadFromText` and `ListFunctionsInText` print nothing for the same damaged texts.

@@ -10,6 +10,7 @@
 #include "scriptlibs/scenario/functionsyntax.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
@@ -45,9 +46,10 @@
 }
 
 // Reads the "{" and everything up to its matching "}" (or the end), handing
-// each token inside to `keep`.
+// each token inside to `keep`.  False when the text ends before the
+// matching "}".
 template <class Keep>
-void ReadBody(CTokenAnalyser& tokens, Keep keep) {
+bool ReadBody(CTokenAnalyser& tokens, Keep keep) {
   // Consumes the opening "{" left unread by SkipToBody or ReadDefines. depth counts nested braces,
   // so inner braces of either kind are passed to keep, and only the "}" that brings depth to 0
   // ends the body, unpassed.
@@ -56,11 +58,11 @@
   for (;;) {
     CToken token = tokens.Next();
     if (token.kind == kTokenEnd)
-      return;
+      return false;
     if (token.kind == kTokenOpenBrace)
       ++depth;
     if (token.kind == kTokenCloseBrace && --depth == 0)
-      return;
+      return true;
     keep(std::move(token));
   }
 }
@@ -88,12 +90,47 @@
 // cannot be read.
 constexpr uint32_t kMaxScenarioFileBytes = 64u << 20;
 
+// Writes one line about a scenario file to the standard error stream.
+void WarnOfFile(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "scenario file %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// "line 3, column 1".
+std::string PlaceOf(const CToken& token) {
+  return "line " + std::to_string(token.line) + ", column " + std::to_string(token.column);
+}
+
+// What keeps the definitions of a file's text from being read to its end,
+// with the place to look at; "" when nothing does.
+std::string DescribeDamage(std::string_view text) {
+  // The walk goes from definition to definition as FindFunction does. Only places are told, not
+  // token texts, because a quoted token can be long or hold line breaks.
+  CTokenAnalyser tokens(text.data(), text.data() + text.size());
+  while (!tokens.AtEnd()) {
+    const CToken start = tokens.Next();
+    if (start.text != "void")
+      return PlaceOf(start) + ": expected \"void\"; nothing from here on is read";
+    tokens.Next();  // the name, whatever its kind
+    if (!SkipToBody(tokens))
+      return PlaceOf(start) + ": this definition has no body";
+    if (!ReadBody(tokens, [](CToken&&) {}))
+      return PlaceOf(start) + ": the body of this definition is not closed before the last byte of the file";
+  }
+  return std::string();
+}
+
 // The text of a scenario file: its bytes but the last.  False when the file
-// cannot be read or is empty.
+// cannot be read or is empty, after a warning that says which.
 bool ReadScenarioText(const std::string& path, std::string& text) {
   std::vector<uint8_t> bytes;
-  if (!filesystem::ReadFileToVector(path, bytes, kMaxScenarioFileBytes) || bytes.empty())
-    return false;
+  if (!filesystem::ReadFileToVector(path, bytes, kMaxScenarioFileBytes)) {
+    WarnOfFile(path, "cannot be read or holds more than " + std::to_string(kMaxScenarioFileBytes) + " bytes");
+    return false;
+  }
+  if (bytes.empty()) {
+    WarnOfFile(path, "is empty");
+    return false;
+  }
   // Drops the last byte, so bytes "ab\n" give "ab". Empty files were rejected just above, so end()
   // - 1 is valid.
   text.assign(bytes.begin(), bytes.end() - 1);
@@ -121,8 +158,12 @@
     Clear();
     return false;
   }
-  if (!LoadFromText(text, name))
-    return false;
+  if (!LoadFromText(text, name)) {
+    // The text is walked again only now, so a successful load pays nothing for the explanation.
+    const std::string damage = DescribeDamage(text);
+    WarnOfFile(path, "function \"" + name + "\" not loaded: " + (damage.empty() ? "no such function" : damage));
+    return false;
+  }
   m_sourcePath = path;
   return true;
 }
@@ -174,7 +215,13 @@
 
 std::vector<std::string> CFunctionSyntax::ListFunctions(const std::string& path) {
   std::string text;
-  return ReadScenarioText(path, text) ? ListFunctionsInText(text) : std::vector<std::string>();
+  if (!ReadScenarioText(path, text))
+    return std::vector<std::string>();
+  // Damage cuts the list short without a sign in the result, so it is told here.
+  const std::string damage = DescribeDamage(text);
+  if (!damage.empty())
+    WarnOfFile(path, damage);
+  return ListFunctionsInText(text);
 }
 
 std::vector<std::string> CFunctionSyntax::ListFunctionsInText(std::string_view text) {
